The send list's search bar has two date boxes that must be set one at a time, so even an ordinary period such as last month takes two separate entries, and the user has to know how many days the month has.

Offer the usual periods beside the dates: today, the last seven days including today, the whole current month and the whole previous month. Choosing one should fill in both dates. It should not start a search by itself, and it should do nothing while the program is busy. Dates set by hand, and the existing controls, should keep working as they do now.

The search bar built by LaySendList puts two QDateEdit boxes in a row, shows them as yyyy-MM-dd and places the search button straight after them. Apart from a calendar popup on each box, that is all the help the bar gives with dates. Each box is independent, so a user who wants a period has to work out both ends and set them one after the other.

The periods people want from a list of sent messages are few and regular. Today and the last few days answer whether something went out, while a calendar month answers questions about usage. The previous month is the most awkward to enter, because its last day may be the 28th, 29th, 30th or 31st. The program can compute that more reliably than the user can.

Both editions get their send list from LaySendList, so the right place for this is the bar itself and not the pages. The shared send list page calls the function with its own state captions and receives a SendListControls. That struct is declared in the header and I leave it unchanged. The new button needs no field there, because its whole effect is to write into the two date boxes, which the struct already carries.

I considered a combo box for the periods, since the bar already starts with one. A combo keeps showing its last choice, though, so after a manual change to either date it would still read as last month when the dates say something else. Keeping it honest would need extra handling of date changes. A button with a menu has no state to go stale, and it takes less width than four separate buttons. The bar still becomes one button wider, which is worth a look at the narrowest window size.

The date arithmetic goes into DaysOfPeriod, which takes the period and a given day and returns the first and last day, both included. Month ends are derived from the first of the month: the current month ends one day before the first of the next, and the previous month ends one day before the first of this one. This leaves leap years and the turn of the year to QDate, with no table of month lengths.

Take 2024-03-15 as today. At present, reaching last month means entering 2024-02-01 in one box and 2024-02-29 in the other by hand. With the menu, the previous month gives exactly that pair in one choice. On the same day the last week gives 2024-03-09 to 2024-03-15, which is seven days because it steps back by six, and the current month gives 2024-03-01 to 2024-03-31. On 2024-01-10 the previous month is 2023-12-01 to 2023-12-31.

The current month deliberately runs to its last day and not just to today. The send list also has a button for cancelling reservations, so it probably holds messages whose send time still lies ahead. Ending the month at today would hide those due later in the month. The last week, by contrast, looks back by its very name, so it ends today.

The order in which the two boxes are written matters if a page reacts to a date change, because setDate emits dateChanged for each box that really changes. Suppose the boxes hold 2024-03-09 to 2024-03-15 and the previous month is chosen. Writing the end first would briefly give a range from 2024-03-09 to 2024-02-29. SetSendDays therefore writes the start first when the new end lies before the present start, and otherwise writes the end first. A range that is in order beforehand then stays in order at every step. If the user has already entered a reversed pair, it may stay reversed for one step, but it always ends in order.

Choosing a period does not press the search button. The user may still want to change the search text or the state before searching, and starting a query from a menu entry would be a second, less obvious way to launch one. If a page already reacts to a date change, it will react to these changes as well, just as it does when dates are set by hand. I have not checked whether either edition does so.

The handler tests gBusy before it touches the dates, in line with the rule in Session.h that event handlers return at once while it is set. The comment at the top of the file names the actions that do nothing under that flag, so the period menu has to join them there. The day is read from QDate::currentDate when an entry is chosen and not when the page is built, so a window left open past midnight still computes from the right day. This is the workstation's clock, which probably suffices for filling in two boxes that the user can still correct.

Ownership is simple. The button is a child of the page, and the menu is a child of the button, which is necessary because QPushButton::setMenu does not take ownership. The connections use the first date box as their context object, and both boxes belong to the same page. MakeButton supplies a named button that is never the default, so Enter behaves as before. The button is created after the date boxes and before the search button, so the default tab order follows the visual order.

A test can lay a send list on a plain widget, find the new button by its object name and trigger the four actions of its menu. It should compare both date boxes with values computed from the current day, confirm that the search button's clicked signal stays silent, and confirm that with gBusy set the dates do not move. Starting once from a later range and once from an earlier one, while recording both dates at each dateChanged, would pin down the writing order. Until an entry is chosen, the dates keep whatever the page gave them.

@@ -2,8 +2,9 @@
  * Builds the widgets that the SMS pages and setup dialogs share and hands them back as pointers or
  * in small structs. The widgets belong to the parent the caller gives, while a layout that is
  * returned still has to be placed by the caller. Some helpers add behaviour as well as looks: a
- * message box is cut back to its limit, and setup boxes answer the arrow and Enter keys. The
- * search column's focus jump and the arrow keys do nothing while the shared gBusy flag is set.
+ * message box is cut back to its limit, the send list's period menu fills in both of its dates, and
+ * setup boxes answer the arrow and Enter keys. The search column's focus jump, the period menu and
+ * the arrow keys do nothing while the shared gBusy flag is set.
  */
 #include "sms/ui/SmsPageParts.h"
 
@@ -16,9 +17,11 @@
 #include "widgets/grid/SpreadGrid.h"
 #include "widgets/inputs/DialogLook.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QFrame>
 #include <QGridLayout>
@@ -26,6 +29,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -165,6 +169,74 @@
     return l;
 }
 
+namespace {
+
+// The periods that the send list's search bar offers beside its two dates.
+enum class SendPeriod { Today, LastWeek, ThisMonth, LastMonth };
+
+// A period's first and last day, both included.
+struct SendDays {
+    QDate first;
+    QDate last;
+};
+
+// On 2024-03-15 the last week is 03-09 to 03-15 and the last month 02-01 to 02-29. This month runs
+// to its last day and not to today, so that messages reserved for later in it are found too.
+SendDays DaysOfPeriod(SendPeriod period, const QDate& today) {
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case SendPeriod::Today:
+        break;
+    case SendPeriod::LastWeek:
+        return {today.addDays(-6), today};
+    case SendPeriod::ThisMonth:
+        return {monthStart, monthStart.addMonths(1).addDays(-1)};
+    case SendPeriod::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    }
+    return {today, today};
+}
+
+// Each box tells of its own change, so the order is chosen to keep a range that was in order from
+// being reversed between the two.
+void SetSendDays(QDateEdit* first, QDateEdit* last, const SendDays& days) {
+    if (days.last < first->date()) {
+        first->setDate(days.first);
+        last->setDate(days.last);
+    } else {
+        last->setDate(days.last);
+        first->setDate(days.first);
+    }
+}
+
+// A button with a menu of the periods. A choice only fills in the dates; the search is left to its
+// own button.
+QPushButton* MakePeriodButton(QDateEdit* first, QDateEdit* last, QWidget* page) {
+    QPushButton* button = MakeButton(QStringLiteral("BtnSendListPeriod"), QStringLiteral("기간"), page);
+    // setMenu does not take the menu over, so the button has to be its parent.
+    auto* menu = new QMenu(button);
+    const struct {
+        SendPeriod period;
+        QString caption;
+    } entries[] = {{SendPeriod::Today, QStringLiteral("오늘")},
+                   {SendPeriod::LastWeek, QStringLiteral("최근 1주일")},
+                   {SendPeriod::ThisMonth, QStringLiteral("이번 달")},
+                   {SendPeriod::LastMonth, QStringLiteral("지난 달")}};
+    for (const auto& entry : entries) {
+        const SendPeriod period = entry.period;
+        QAction* action = menu->addAction(entry.caption);
+        // The day is asked for at the choice, as the page may stay open past midnight.
+        QObject::connect(action, &QAction::triggered, first, [first, last, period] {
+            if (!gBusy)
+                SetSendDays(first, last, DaysOfPeriod(period, QDate::currentDate()));
+        });
+    }
+    button->setMenu(menu);
+    return button;
+}
+
+} // namespace
+
 // The reference to an array of four makes the compiler refuse an array of another size, so the
 // loop over the states stays inside it.
 SendListControls LaySendList(QWidget* page, QVBoxLayout* layout, const QString (&stateCaptions)[4]) {
@@ -195,6 +267,8 @@
         c.day[i]->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
         bar->addWidget(c.day[i]);
     }
+    // SendListControls does not carry this button: all it does is set the two dates.
+    bar->addWidget(MakePeriodButton(c.day[0], c.day[1], page));
     c.search = MakeButton(QStringLiteral("BtnSendListSerch"), QStringLiteral("검색"), page);
     bar->addWidget(c.search);
     layout->addLayout(bar);
